The seam geodesic can be asked to force high precision at its two ends, but these tests always ask for it with that option off. An error in the forced mode, such as a missing curve or an end away from its target, would go unnoticed here.

Both tests should check the geodesic with the option off and with it on. The demands on the ends should be the same in both modes, including the case where the seam has a stored end. A failure should say which mode it comes from. No existing check may be loosened or dropped.

The helper `Geodesique` is the one place shown here where these tests ask for a bare geodesic. It calls `zone_coutures::geodesic` with `true, -1, false, false` as its last four arguments. The zone's own `geodesic` in `ke_zones.h` ends with `p_useLocalNormalVect`, `p_debugParam`, `p_ForceHautePrecisionAuxExtremites` and `p_ForceMoyenne`, and the seam version probably follows the same order. The first of the two trailing `false` values is therefore the request for high precision at the ends, and the helper gives a test no way to turn it on.

That is an awkward gap, because the ends are exactly what these tests are about. They compare `premier()` and `dernier()` with the seam's ends, and in the second test with a stored end. An option whose purpose is to treat the ends more strictly should meet at least the tolerance that the ordinary mode meets. Today a fault that appears only in the forced mode passes through both tests without a failure.

I let the helper take the choice as an argument and have both tests go through the two modes. I prefer a required argument to a default one, since a default would let a later test fall back silently to the ordinary mode. A small table pairs each flag value with a name, so both tests share the same two modes. It also lets `SCOPED_TRACE` report something readable where a bare 0 or 1 would not help.

Separate tests for the forced mode would also work, but they would repeat the seam setup and all the end checks, and the two copies could drift apart. Looping around the existing checks keeps a single statement of what an end must satisfy. I leave `p_ForceMoyenne` at `false`. It concerns how the curve is made and not how its ends are treated, so it belongs to another question.

Take the first test with one value of `cas.h`. At present it computes one geodesic, with the flag `false`, and checks it. With the loop the same seam gives two geodesics, one for `false` and one for `true`, and each must be non-null, hold at least 2 points and pass the four distance checks. Suppose the forced mode stopped 0.0005 from `PFin(c)`. Today nothing would fail, because that mode is not requested. With the loop, 0.0005 is not below `kPrecisionGeodesique`, which is 0.0002, so the check fails under the trace "high-precision ends".

The second test matters in its own way. Its stored end lies more than 0.002 from the end it replaces, which is ten times the tolerance. If the forced mode refined its last point towards the replaced end and ignored the stored one, `dernier()` would be at least about 0.002 from `stockee` and the check would fail. With only the ordinary mode requested, that mistake cannot be seen. I also require at least 2 points here, as the first test already does, so that `premier()` and `dernier()` are read from a real curve.

I do not ask for a smaller error in the forced mode. Nothing I know of the program gives a figure for it, so a tighter bound would be a guess. The same 0.0002 for reaching the target, and the same 1e-4 for lying on the mould in the first test, follow from what the ends are supposed to be. For the same reason I do not compare the two curves with each other: they may legitimately hold different points.

The checks on the seam's own polyline stay outside the loop, because `c.polygone3d()` does not take the mode, and running them twice would add nothing. Each pass in the first test reads `PDebut(c)` and `PFin(c)` afresh, so a pass compares the curve with the ends as they stand at that moment. The cost is one more geodesic per seam, still limited by the same iteration argument of 100, which is acceptable for tests of this kind.

@@ -32,6 +32,13 @@
 // The tolerance the bare geodesic is asked for: its shots stop this close to the target.
 constexpr float kPrecisionGeodesique = 0.0002f;
 
+// The ways the bare geodesic is asked to treat its two ends; both owe the same tolerance.
+struct ModeExtremites {
+  bool hautePrecision;
+  const char* nom;
+};
+constexpr ModeExtremites kModesExtremites[] = {{false, "ordinary ends"}, {true, "high-precision ends"}};
+
 // The cambered sail on its own mould and the root zone of its cutting plan.
 struct VoileCambree {
   ScriptedDialogs dialogs;
@@ -57,11 +64,13 @@
     const t_vect3 S = zone->Point3d_To_Surface(p, out, T);
     return out ? 1e9 : Dist(S, p);
   }
-  std::unique_ptr<t_polygone_3d> Geodesique(t_couture& c) {
+  // The bare geodesic of c; p_hautePrecision forces high precision at its two ends.
+  std::unique_ptr<t_polygone_3d> Geodesique(t_couture& c, bool p_hautePrecision) {
     std::vector<t_triangleSurface*> tris;
     int32_t methode = 0;
     std::string info;
-    return zone_coutures::geodesic(*zone, c, tris, kPrecisionGeodesique, 100, methode, info, true, -1, false, false);
+    return zone_coutures::geodesic(*zone, c, tris, kPrecisionGeodesique, 100, methode, info, true, -1,
+                                   p_hautePrecision, false);
   }
 };
 
@@ -77,13 +86,16 @@
     SCOPED_TRACE(cas.h);
     EXPECT_LT(v.DistanceAuMoule(couture_ops::PDebut(c)), kSurMoule);
     EXPECT_LT(v.DistanceAuMoule(couture_ops::PFin(c)), kSurMoule);
-    auto g = v.Geodesique(c);
-    ASSERT_NE(g, nullptr);
-    ASSERT_GE(g->Count(), 2);
-    EXPECT_LT(Dist(g->premier(), couture_ops::PDebut(c)), kPrecisionGeodesique);
-    EXPECT_LT(Dist(g->dernier(), couture_ops::PFin(c)), kPrecisionGeodesique);
-    EXPECT_LT(v.DistanceAuMoule(g->premier()), kSurMoule);
-    EXPECT_LT(v.DistanceAuMoule(g->dernier()), kSurMoule);
+    for (const ModeExtremites& mode : kModesExtremites) {
+      SCOPED_TRACE(mode.nom);
+      auto g = v.Geodesique(c, mode.hautePrecision);
+      ASSERT_NE(g, nullptr);
+      ASSERT_GE(g->Count(), 2);
+      EXPECT_LT(Dist(g->premier(), couture_ops::PDebut(c)), kPrecisionGeodesique);
+      EXPECT_LT(Dist(g->dernier(), couture_ops::PFin(c)), kPrecisionGeodesique);
+      EXPECT_LT(v.DistanceAuMoule(g->premier()), kSurMoule);
+      EXPECT_LT(v.DistanceAuMoule(g->dernier()), kSurMoule);
+    }
     // The seam's own polyline ends exactly there.
     const t_polygone_3d& P = c.polygone3d();
     ASSERT_GE(P.Count(), 2);
@@ -106,10 +118,15 @@
   ASSERT_GT(Dist(stockee, Pfin), 0.002);
   c.f_pointFin = stockee;
   EXPECT_LT(Dist(couture_ops::PFin(c), stockee), 1e-9);
-  auto g = v.Geodesique(c);
-  ASSERT_NE(g, nullptr);
-  EXPECT_LT(Dist(g->dernier(), stockee), kPrecisionGeodesique);
-  EXPECT_LT(Dist(g->premier(), couture_ops::PDebut(c)), kPrecisionGeodesique);
+  // Forcing high precision at the ends must not bring back the curve's own end.
+  for (const ModeExtremites& mode : kModesExtremites) {
+    SCOPED_TRACE(mode.nom);
+    auto g = v.Geodesique(c, mode.hautePrecision);
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(g->Count(), 2);
+    EXPECT_LT(Dist(g->dernier(), stockee), kPrecisionGeodesique);
+    EXPECT_LT(Dist(g->premier(), couture_ops::PDebut(c)), kPrecisionGeodesique);
+  }
 }
 
 }  // namespace couture_geodesique_test
